The keyboard tests for the key assignment dialog send most keys, Enter and Escape among them, without a Qt key. The check that these two keys do not end the dialog would therefore pass even if they reached QDialog's own handling. Enter and Escape should arrive as a window system delivers them. We also want tests that a later choice in the dialog replaces an earlier one, that the capture reports a key by its scan code whatever it types, and that another window really receives its own keys while a capture is at work.

The Press helper sends a press and a release by native keycode and hard-codes 0 as the Qt key. Its comment gives the reason: with no Qt key, the dialog can only recognise the key by its keycode. That is a sound way to prove that the keycode alone is enough. It is also an event that a real keyboard hardly ever produces, and that matters as soon as a test asks what Qt itself would do with the key.

One test asks exactly that. After the row's keys are sent, it stores dialog.isVisible() in stillOpen, and the comment says this matters most for Enter and Escape, because a plain QDialog takes them as its default button and as reject. However, QDialog recognises those two through the Qt key of the event. With key 0 it sees neither, so the dialog stays open whether the capture takes the event or lets it through.

Take the Escape row. Today Press(w, kXEscape) builds a KeyPress whose key() is 0. If the capture missed it, QDialog would find nothing it knows and stillOpen would still be true. With Press(w, kXEscape, Qt::Key_Escape) the same miss would hand QDialog a real Escape, which it normally answers with reject, so stillOpen could turn false. The expected code 0x29 and the field "Esc" are the same in both cases.

The keypad Enter row needs one more detail. QDialog accepts Qt::Key_Enter as the default action when the keypad modifier is set, and a window system does set it for that key. I therefore send Qt::Key_Enter with Qt::KeypadModifier, and Qt::Key_Return for the main Enter. The expected values stay 0x58 with "Num Enter" and 0x28 with "Enter", so the row still tells the two keys apart by where they are.

I put the Qt key into Press as its third parameter, before the modifiers, because SendKey already takes them in that order. The old calls that pass modifiers and a text no longer compile in the old order, since a string literal does not convert to Qt::KeyboardModifiers, so none of them can silently change meaning. The rows that passed only a keycode would still compile, so I have to go through those by hand.

I considered making the Qt key a required argument. That would force every call to name one, including calls where the key is only a means to get some code captured. Keeping 0 as the default leaves those calls as they are and keeps the old property available: an event with no Qt key can only be recognised by its keycode. The comment in Press has to say when a caller should supply the Qt key, because the default is the weaker choice for Enter and Escape.

Another option is to leave the table alone and write one separate test for Escape and Enter with direct SendKey calls. That would duplicate the loop and leave a comment in the existing test that claims more than its rows check. Correcting the rows makes that comment true, and I extend it to say why the rows carry real Qt keys.

With the parameter in place, the letter rows become stricter as well. A's keycode now comes with Qt::Key_Q and the text "q", as on a layout that has Q in that place, and must still give 0x04. B with AltGr gets the code point 0x201D as its Qt key, which matches the quotation mark it types. I add one row where A's keycode carries Qt::Key_Escape. A user who maps a key to Escape should still get 0x04 and "A", and the dialog should stay open.

The reason to expect these rows to pass is the dialog's own contract: its header says that keys are captured while it is open, so that Escape, Enter and Alt+F4 are shown as keys instead of closing it. I do not add an Alt+F4 row, because in a real session that combination arrives mainly as a close request, and a synthetic key event would prove little about it.

The second gap is a sequence of choices. The comment in the Shift row already relies on the last captured key winning, yet that row only shows it as a side effect of a held modifier. A user who hits the wrong key simply presses the right one, so this deserves its own table. A then B must give 0x05 and "B", and main Enter then keypad Enter must give 0x58 and "Num Enter".

The third row of that table clicks Default first and then presses B, which must give 0x05 again. This covers a key replacing the built-in code of the position. The current code is set to 0x29 in every row, so neither the code nor the name of the current key can be mistaken for an expected answer. The field is read before the OK click, because that click closes the dialog.

On the capture side, I want the physical key pinned without the dialog in between. The new table sends seven keys, all with Qt::Key_Q, Shift and the text "Q", and expects the set-1 scan code and the extended flag for both press and release. For example, kXKeypadEnter must give 0x1C with extended true, while kXReturn gives 0x1C with extended false. Right Alt gives 0x38 with the flag, and F5 gives 0x3F without it.

KeysOfOtherWindowsAreLeftAlone also proves less than its name says. It sends one key to the other window and expects captured to be 0, which would hold for a capture that never works, and it does not look at whether the other window got the key. With KeyWitnessWindow as the other window, the test can require that its keys list holds exactly Qt::Key_A. Sending the same key to the captured window must then raise captured to 1 and leave the other window's list at one entry.

I leave out keys sent to a child control of the captured window. They should probably be captured too, but how the capture decides which objects belong to its window still has to be checked before a test fixes it. The cases I add rest on what the dialog and the capture already promise, so they should pass against the program as it stands, and a failure would point at a broken promise.

@@ -23,6 +23,7 @@
 using testing::kXA;
 using testing::kXB;
 using testing::kXEscape;
+using testing::kXF5;
 using testing::kXKeypadEnter;
 using testing::kXReturn;
 using testing::kXShiftL;
@@ -47,11 +48,12 @@
     // Sends a full press and release by native keycode and then runs the event loop. Without that
     // last step the captured keys would still be queued when a test reads the field or the chosen
     // code.
-    static void Press(QWidget* target, int keycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                      const QString& text = {}) {
-        // The Qt key is passed as 0, so the dialog can only recognise the key by its keycode.
-        SendKey(target, QEvent::KeyPress, keycode, 0, modifiers, text);
-        SendKey(target, QEvent::KeyRelease, keycode, 0, modifiers, text);
+    static void Press(QWidget* target, int keycode, int qtKey = 0,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        // With the Qt key left at 0 the dialog can only recognise the key by its keycode. A test
+        // about what Qt itself would do with the key has to pass the real one.
+        SendKey(target, QEvent::KeyPress, keycode, qtKey, modifiers, text);
+        SendKey(target, QEvent::KeyRelease, keycode, qtKey, modifiers, text);
         QCoreApplication::processEvents();  // the posted captured keys
     }
 };
@@ -94,8 +96,8 @@
     EXPECT_EQ(dialog.ChosenCode(), 0);
 }
 
-// The rows vary the typed text and the modifiers while the keycode decides the outcome: A's
-// keycode with the text "q" still gives 0x04.
+// The rows vary the Qt key, the typed text and the modifiers while the keycode decides the
+// outcome: A's keycode with Qt's Q and the text "q" still gives 0x04.
 TEST_F(KeyAssignDialog, KeysAreNamedByWhereTheyAreNotWhatTheyType) {
     const struct {
         const char* name;
@@ -103,25 +105,29 @@
         uint8_t chosen;
         QString field;
     } cases[] = {
-        {"B", [](QWidget* w) { Press(w, kXB, Qt::NoModifier, "b"); }, 0x05, "B"},
+        {"B", [](QWidget* w) { Press(w, kXB, Qt::Key_B, Qt::NoModifier, "b"); }, 0x05, "B"},
         {"B with Shift held",
          [](QWidget* w) {
              // Shift is pressed but not released, so the last event is B's release. As the last
              // captured key wins, a Shift release after it would leave Shift as the choice.
              SendKey(w, QEvent::KeyPress, kXShiftL, Qt::Key_Shift, Qt::ShiftModifier);
-             Press(w, kXB, Qt::ShiftModifier, "B");
+             Press(w, kXB, Qt::Key_B, Qt::ShiftModifier, "B");
          },
          0x05, "B"},
         {"B with AltGr held",
          [](QWidget* w) {
              SendKey(w, QEvent::KeyPress, kXAltR, Qt::Key_AltGr, Qt::GroupSwitchModifier);
-             Press(w, kXB, Qt::GroupSwitchModifier, QString::fromUtf8("\xe2\x80\x9d"));
+             // The Qt key is the code point of the quotation mark typed.
+             Press(w, kXB, 0x201D, Qt::GroupSwitchModifier, QString::fromUtf8("\xe2\x80\x9d"));
          },
          0x05, "B"},
-        {"a key typing another letter", [](QWidget* w) { Press(w, kXA, Qt::NoModifier, "q"); }, 0x04, "A"},
-        {"main Enter", [](QWidget* w) { Press(w, kXReturn); }, 0x28, "Enter"},
-        {"keypad Enter", [](QWidget* w) { Press(w, kXKeypadEnter); }, 0x58, "Num Enter"},
-        {"Escape", [](QWidget* w) { Press(w, kXEscape); }, 0x29, "Esc"},
+        {"a key typing another letter",
+         [](QWidget* w) { Press(w, kXA, Qt::Key_Q, Qt::NoModifier, "q"); }, 0x04, "A"},
+        {"a key mapped to Escape", [](QWidget* w) { Press(w, kXA, Qt::Key_Escape); }, 0x04, "A"},
+        {"main Enter", [](QWidget* w) { Press(w, kXReturn, Qt::Key_Return); }, 0x28, "Enter"},
+        {"keypad Enter",
+         [](QWidget* w) { Press(w, kXKeypadEnter, Qt::Key_Enter, Qt::KeypadModifier); }, 0x58, "Num Enter"},
+        {"Escape", [](QWidget* w) { Press(w, kXEscape, Qt::Key_Escape); }, 0x29, "Esc"},
     };
     for (const auto& c : cases) {
         CDlgKeyAssi dialog(nullptr);
@@ -134,12 +140,56 @@
         const int result = Run(dialog, [&] {
             c.keys(&dialog);
             // Matters most for Enter and Escape, which a plain QDialog takes as its default button
-            // and as reject.
+            // and as reject. It knows them by their Qt keys, so their rows send the real ones.
             stillOpen = dialog.isVisible();
             field = dialog.FieldText();
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
         EXPECT_TRUE(stillOpen) << c.name << ": keys never end the dialog";
+        EXPECT_EQ(result, CDlgKeyAssi::kOk) << c.name;
+        EXPECT_EQ(dialog.ChosenCode(), c.chosen) << c.name;
+        EXPECT_EQ(field, c.field) << c.name;
+    }
+}
+
+// Each choice replaces the one before it, so a wrong key is put right by pressing the right one.
+// The current code 0x29 is none of the expected codes.
+TEST_F(KeyAssignDialog, TheLastChoiceReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        std::function<void(CDlgKeyAssi&)> choices;
+        uint8_t chosen;
+        QString field;
+    } cases[] = {
+        {"A, then B",
+         [](CDlgKeyAssi& d) {
+             Press(&d, kXA, Qt::Key_A);
+             Press(&d, kXB, Qt::Key_B);
+         },
+         0x05, "B"},
+        {"main Enter, then keypad Enter",
+         [](CDlgKeyAssi& d) {
+             Press(&d, kXReturn, Qt::Key_Return);
+             Press(&d, kXKeypadEnter, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         0x58, "Num Enter"},
+        {"Default, then B",
+         [](CDlgKeyAssi& d) {
+             QTest::mouseClick(d.DefaultButton(), Qt::LeftButton);
+             Press(&d, kXB, Qt::Key_B);
+         },
+         0x05, "B"},
+    };
+    for (const auto& c : cases) {
+        CDlgKeyAssi dialog(nullptr);
+        dialog.SetKeyPosition(kPositionA);
+        dialog.SetCurrentCode(0x29);
+        QString field;
+        const int result = Run(dialog, [&] {
+            c.choices(dialog);
+            field = dialog.FieldText();
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
         EXPECT_EQ(result, CDlgKeyAssi::kOk) << c.name;
         EXPECT_EQ(dialog.ChosenCode(), c.chosen) << c.name;
         EXPECT_EQ(field, c.field) << c.name;
@@ -287,17 +337,60 @@
     EXPECT_EQ(keys.size(), 3u) << "nothing is captured after removal";
 }
 
+// Every row is sent as if it typed "Q" with Shift held, so only the keycode can tell the keys
+// apart. The two Enter keys share a scan code and differ in the extended flag.
+TEST(KeyCapture, KeysAreGivenByTheirScanCodes) {
+    testing::EnsurePanelsApplication();
+    const struct {
+        const char* name;
+        int keycode;
+        uint32_t scanCode;
+        bool extended;
+    } cases[] = {
+        {"Escape", kXEscape, 0x01, false},
+        {"B", kXB, 0x30, false},
+        {"main Enter", kXReturn, 0x1C, false},
+        {"keypad Enter", kXKeypadEnter, 0x1C, true},
+        {"left Shift", kXShiftL, 0x2A, false},
+        {"right Alt", kXAltR, 0x38, true},
+        {"F5", kXF5, 0x3F, false},
+    };
+    QWidget window;
+    KeyCapture capture(&window);
+    std::vector<CapturedKey> keys;
+    QObject::connect(&capture, &KeyCapture::KeyCaptured, [&](CapturedKey key) { keys.push_back(key); });
+    capture.Install();
+    for (const auto& c : cases) {
+        keys.clear();
+        SendKey(&window, QEvent::KeyPress, c.keycode, Qt::Key_Q, Qt::ShiftModifier, "Q");
+        SendKey(&window, QEvent::KeyRelease, c.keycode, Qt::Key_Q, Qt::ShiftModifier, "Q");
+        ASSERT_EQ(keys.size(), 2u) << c.name;
+        for (const CapturedKey& key : keys) {
+            EXPECT_EQ(key.scanCode, c.scanCode) << c.name;
+            EXPECT_EQ(key.extended, c.extended) << c.name;
+        }
+        EXPECT_FALSE(keys[0].released) << c.name;
+        EXPECT_TRUE(keys[1].released) << c.name;
+    }
+}
+
 // The capture belongs to one window: a key sent to another window of the same application raises
-// no signal, even while the capture is installed.
+// no signal and reaches that window, even while the capture is installed.
 TEST(KeyCapture, KeysOfOtherWindowsAreLeftAlone) {
     testing::EnsurePanelsApplication();
-    QWidget window, other;
+    QWidget window;
+    testing::KeyWitnessWindow other;
     KeyCapture capture(&window);
     int captured = 0;
     QObject::connect(&capture, &KeyCapture::KeyCaptured, [&] { ++captured; });
     capture.Install();
-    SendKey(&other, QEvent::KeyPress, kXA);
+    SendKey(&other, QEvent::KeyPress, kXA, Qt::Key_A);
     EXPECT_EQ(captured, 0);
+    EXPECT_EQ(other.keys, QList<int>{Qt::Key_A});
+    // The same key for the captured window shows that the capture was at work.
+    SendKey(&window, QEvent::KeyPress, kXA, Qt::Key_A);
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(other.keys.size(), 1);
 }
 
 TEST(KeyCapture, EndsWithItsWindow) {
